Looking up a resource by name while its list is still being built only finds entries that come earlier in the dictionary. A colour space that names a sibling listed after it is told the sibling does not exist, and the finished element keeps that wrong answer. Such a lookup should find the sibling wherever it stands, also through a borrowed font list. Entries that name themselves or each other in a circle should still get no answer, and very deep chains may too. An entry needed early may then stand earlier in the list.

Build sets built_ for the kind before it makes any element, then walks the subdictionary from index 0 and calls AddEntry for each index. The early mark is deliberate: the comment says that a lookup made while the elements are being created sees the partial list instead of starting a second build. That prevents endless recursion, but it also makes the answer depend on the order in which the file happens to write its entries.

The content layer receives the resource in each of its creation calls, so an element under construction can ask that resource for a sibling by name. Find scans whatever the list holds at that moment and returns nullptr if the name is not there. The caller cannot tell "not in the dictionary" from "not made yet". Since the list is kept once built, an element that was created with the wrong answer probably stays that way until the list is dropped.

Take a /ColorSpace dictionary with the entries CS1 and Base, in that order, and a content layer that looks up Base while it creates CS1. Today index 0 is being made, the list is empty, and Find returns nullptr for Base. Base is made afterwards at index 1, too late for CS1. If the same two entries are written as Base and then CS1, the lookup succeeds. Nothing in a dictionary gives its order a meaning, so both files should behave alike.

The remedy is to let a lookup that arrives during a build have the missing entry made ahead of its turn. For that, Find has to know that the list it scanned is still being filled, which dictionary fills it, and which indexes have already been started. I keep this in a small TBuild object that lives on the stack for the duration of Build. In the example, Find finds the running build, takes index 1, makes Base and returns it to CS1. When the loop reaches index 1, Take answers false and Base is not made twice.

One alternative is to fill the list with names first and attach the elements afterwards. However, GetFonts hands the list itself to other code, and GetFontCount is its size, so half-filled records would show up there with null elements. Another is to run the build twice, but that would make every font and picture twice merely to serve the few entries that refer forward. Keeping the progress outside the list leaves only finished elements in it.

The progress record cannot be a member without changing the class declaration, and it is meaningless once Build returns anyway. I therefore link the running builds through a thread_local pointer, each build remembering the one it runs inside. A document is used by one thread at a time, but two documents may be used on two threads, so a plain static pointer would be wrong. The destructor restores the outer pointer, which also covers an exception that leaves Build.

I identify a build by the address of the list it fills, not by the resource. This makes borrowed fonts work without a special case: a resource that has received another's list through UseFonts scans that very list, so BuildOf finds the lender's build. The entry is then made by the lender, through build->resource, and lands in the lender's list, exactly as it would have in its turn. The appearance code borrows page fonts in this way, so the case is a real one.

Circular references must still end. An index is marked as taken before AddEntry runs, so if A asks for B and B asks for A, the second request finds A already taken and gets nullptr. An entry that asks for its own name gets the same answer as today. An entry that could not be made also stays taken, so a second lookup during the build does not try it again.

Duplicate names need some care, because the entry listed first has to answer. FirstNamed returns the first index with the name whether or not it is taken, and Find gives up if that index is taken. If I searched for the first entry not yet taken instead, an entry asking for its own name could cause the second duplicate to be made first, and that duplicate would then win every later lookup.

Making entries on demand introduces recursion as deep as the chain of forward references, whereas today each entry is made from the loop. I limit the nesting to 32 within one build, which is far more than a sensible file needs. The limit is checked before the entry is taken, so a lookup beyond it returns nullptr as it does now, and the loop still makes that entry later. The counter is decremented by a destructor, so it remains correct if an exception passes through Find.

A visible consequence is the order of the list. In the example it is CS1, Base today and becomes Base, CS1, because Base is finished first. Without forward lookups the loop takes the indexes in ascending order, as before. Build still addresses entries by index and so relies on the dictionary keeping its order during a build; that assumption exists already and I leave it alone. The comments that describe a mid-build lookup as seeing only the partial list have to change with the behaviour.

A test should use a content layer whose CreateColorSpace looks up another name through the resource it receives. With the entries CS1 and Base it should pin down that the lookup returns an element, that this is the same pointer a later GetColorSpace("Base") returns, and that Base is created once. Further cases should cover two entries that name each other, a name listed twice whose first entry asks for itself, and a font lookup through a borrowed list while the lender is building.

@@ -2,6 +2,8 @@
  * Builds, per kind, the list of fonts, XObjects, graphics states and colour spaces that a resource
  * dictionary names, and answers lookups by entry name from those lists. The document's content
  * layer makes each element. A list is built on the first List call for its kind and then kept.
+ * An element may look up others of its kind while it is being made: an entry whose turn has not come
+ * yet is then made at once, so the order of the dictionary does not decide what is found.
  * Update brings fonts and colour spaces up to date and empties this resource's own lists of them,
  * so the next lookup builds them again from the dictionary. A font list set by UseFonts stands in
  * for this resource's own fonts.
@@ -23,6 +25,53 @@
 
 size_t Slot(TovPDResourceKind kind) { return static_cast<size_t>(kind); }
 
+// How deep the lookups made during one build may nest the making of entries. Past it a lookup
+// answers as for an absent name, and the entry is made in its turn.
+constexpr int32_t kMaxNestedEntries = 32;
+
+// One run of Build: the entries it has taken up so far, so that a lookup made meanwhile can have
+// an entry made ahead of its turn. Runs nest, and each thread has its own.
+struct TBuild {
+  TBuild(TovPDResource* maker, TovPDContentLayer& contentLayer, const TovPDElementList& made, TovPDDictionary& named)
+      : resource(maker), layer(contentLayer), list(made), entries(named),
+        taken(static_cast<size_t>(named.GetCount()), false), outer(innermost) {
+    innermost = this;
+  }
+  ~TBuild() { innermost = outer; }
+  TBuild(const TBuild&) = delete;
+  TBuild& operator=(const TBuild&) = delete;
+
+  // Marks the entry as taken up; false when it was before.
+  bool Take(int32_t index) {
+    if (taken[index]) return false;
+    taken[index] = true;
+    return true;
+  }
+  // The first entry of that name, taken up or not; -1 when there is none.
+  int32_t FirstNamed(std::string_view name) const {
+    for (int32_t i = 0; i < static_cast<int32_t>(taken.size()); ++i) {
+      if (entries.GetKey(i) == name) return i;
+    }
+    return -1;
+  }
+
+  TovPDResource* resource;
+  TovPDContentLayer& layer;
+  const TovPDElementList& list;
+  TovPDDictionary& entries;
+  std::vector<bool> taken;
+  TBuild* outer;
+  int32_t nested = 0;
+  inline static thread_local TBuild* innermost = nullptr;
+};
+
+// Counts one nested entry for as long as it is being made.
+struct TNesting {
+  explicit TNesting(int32_t& counter) : count(counter) { ++count; }
+  ~TNesting() { --count; }
+  int32_t& count;
+};
+
 std::unique_ptr<TovPDElement> Create(TovPDContentLayer& layer, TovPDResourceKind kind, TovPDDocument* document,
                                      TovPDResource* resource, TovPDBaseObject* value, const std::string& name) {
   switch (kind) {
@@ -33,6 +82,21 @@
   }
   // Reached only for a value outside the four kinds; AddEntry then adds nothing for it.
   return nullptr;
+}
+
+// A linear scan; with two entries of the same name, the one listed first answers.
+TovPDElement* FindIn(const TovPDElementList& list, std::string_view name) {
+  for (const TovPDNamedElement& entry : list) {
+    if (entry.name == name) return entry.element.get();
+  }
+  return nullptr;
+}
+
+// The run that is filling list, or nullptr when none is.
+TBuild* BuildOf(const TovPDElementList& list) {
+  TBuild* build = TBuild::innermost;
+  while (build && &build->list != &list) build = build->outer;
+  return build;
 }
 
 }  // namespace
@@ -51,7 +115,7 @@
 
 void TovPDResource::Build(TovPDResourceKind kind) {
   // Marked built before any element is made. A lookup made while the elements are being created
-  // sees the partial list instead of starting a second build. A resource without a content layer
+  // joins this build through Find instead of starting a second one. A resource without a content layer
   // or a usable dictionary stays empty until Update resets the mark.
   built_[Slot(kind)] = true;
   TovPDContentLayer* layer = document_ ? document_->GetContentLayer() : nullptr;
@@ -59,7 +123,12 @@
   TovPDBaseObject* entries = static_cast<TovPDDictionary*>(object_)->GetValue(kKeys[Slot(kind)]);
   if (!entries || !entries->IsDictionary()) return;
   auto& dictionary = static_cast<TovPDDictionary&>(*entries);
-  for (int32_t i = 0; i < dictionary.GetCount(); ++i) AddEntry(*layer, kind, dictionary, i);
+  TBuild build(this, *layer, lists_[Slot(kind)], dictionary);
+  const int32_t count = static_cast<int32_t>(build.taken.size());
+  for (int32_t i = 0; i < count; ++i) {
+    // An entry that an earlier one looked up is made already.
+    if (build.Take(i)) AddEntry(*layer, kind, dictionary, i);
+  }
 }
 
 void TovPDResource::AddEntry(TovPDContentLayer& layer, TovPDResourceKind kind, TovPDDictionary& entries,
@@ -67,7 +136,8 @@
   // Each entry under its own guard: one that cannot be read or made (a
   // damaged font, a fax picture wider than the decoder takes) is left out
   // alone. Raising would lose the entries after it, the list being marked
-  // built, and end the content that asked.
+  // built, and end the content that asked. An element that looked the entry
+  // up while being made itself finds nothing under the name.
   try {
     TovPDBaseObject* value = entries.GetValueAt(index);
     if (!value) return;
@@ -79,11 +149,17 @@
 }
 
 TovPDElement* TovPDResource::Find(TovPDResourceKind kind, std::string_view name) {
-  // A linear scan; with two entries of the same name, the one listed first answers.
-  for (const TovPDNamedElement& entry : List(kind)) {
-    if (entry.name == name) return entry.element.get();
-  }
-  return nullptr;
+  const TovPDElementList& list = List(kind);
+  if (TovPDElement* element = FindIn(list, name)) return element;
+  // Still being built, by this resource or by the one that lent its fonts: the entry is made now.
+  // One taken up already is either being made, and so asks for itself, or could not be made.
+  TBuild* build = BuildOf(list);
+  if (!build || build->nested >= kMaxNestedEntries) return nullptr;
+  const int32_t index = build->FirstNamed(name);
+  if (index < 0 || !build->Take(index)) return nullptr;
+  TNesting nesting(build->nested);
+  build->resource->AddEntry(build->layer, kind, build->entries, index);
+  return FindIn(list, name);
 }
 
 TovPDBaseObject* TovPDResource::GetProperty(std::string_view name) const {
